Hovering over a line graph gives one reading per line, the one nearest to the mouse. Over a long span a pixel column stands for several readings, so a short peak can be plain in the plot while the bubble names a harmless value beside it. The hover should also give the lowest and highest value of that reading's column and mark that range on the plot, wherever the two differ as displayed. A graph too narrow for the extra text should leave it out, and the bubble should no longer run past the left edge.

The hover in drawHover looks up one reading for each line with readingAt, writes its value into the bubble and puts a dot at that value. This is a complete answer as long as a pixel column holds one reading. The span is adjustable through setSpan, though, and a History keeps up to an hour, so a column can stand for several readings.

GraphStroke documents what the plot does with such a column: the line has the average, and the lowest and highest readings stand at the same place in two further polygons. The picture therefore carries three values per column, while the bubble gives a single raw reading that need not be any of them. The person hovering wants to know how high a spike went, and the bubble answers that only if the mouse happens to be nearest to the right reading.

Take a window with a span of 3600 seconds and a width of 600, so that one column covers 6 seconds, and one reading per second. By xOf, the readings that are 30 to 25 seconds older than the window's end all fall between 595 and 596. Let their values be 5, 6, 92, 7, 5 and 8 percent, from the oldest to the newest. With the mouse at 595.5 in the plot, the time is 27 seconds before the end, and the nearest reading is 7. The present bubble says 7 percent and nothing about 92. The average is 20.5, so the dot at 7 does not even sit on the line.

With the change, the same position still gives 7 percent and a dot at 7, and beside the value the bubble shows the range from 5 to 92 percent. A short vertical bar in the line's colour runs from 5 to 92 behind the dot. This also explains why the dot may stand away from the line: it is one reading out of the marked range.

I could take the range from the strokes that Drawing already holds, by searching for the point under the mouse. I prefer to compute it from the history, around the reading that the bubble names. The mouse and its nearest reading can lie in neighbouring columns, and then a range looked up by mouse position could exclude the very value printed beside it. Starting spreadAround with the reading's own value and using the column of that reading rules this out.

The column is the floor of window.xOf for the reading's time. The readings are in order of time and xOf grows with time, so std::ranges::equal_range finds the readings of one column by binary search, with the same function as projection. That this matches the columns graphStrokes reduces to is probably so, since TimeWindow describes its width as columns of pixels, but it is worth checking there. Readings that are not a number are skipped, because they stand for values that could not be read and have no place in the minimum and maximum.

The range should appear only where it says something. A column with a single reading has equal ends, and two values that differ slightly can still format to the same text. spreadText compares the formatted texts and returns an empty string when they match, and the bar depends on the same result. For a lone reading of 40 percent, the bubble thus has the same rows as today and the plot gets only the dot. A missing reading, a reading without a value and a reading from before the window get an empty entry in spreads, so the rows of both lists stay paired.

An exact axis can end before the values do, since its ends come from whatever function was given to setRange. A bar drawn straight through yOf could then leave the plot, possibly by a lot, so I clamp both of its ends to the top and bottom of the plot. The dot keeps its present position. The x of the bar is the mirrored x that the dot already uses, so right-to-left layouts need no further handling there.

The larger concern is the width of the bubble. Appending the range to each row would give ragged text, so I put the ranges into a second column, aligned to the trailing side and in a fainter tooltip colour. If both columns together do not fit into the widget with 2 pixels to spare on each side, the second column is left out and the bubble keeps its present width. The bar remains in that case, so the range is still marked on the plot.

Today the bubble flips to the left of the hover line when it would pass the right edge, but nothing stops it from passing the left edge after that. A wider bubble makes this more likely, above all with the mouse near the middle of a small graph. I therefore move it back to 2 pixels from the left edge when it goes beyond that. It may then cover the hover line, which I find better than cutting off the names. This also applies to a bubble without ranges that is cut off at the left today.

The text is currently one string joined with newlines. With two columns the rows have to line up, and a row whose font fallback is taller could shift one column against the other. I draw each row separately, at steps of metrics.height(), which is the row height that the size of the bubble already assumes. Leading and trailing go through QStyle::visualAlignment, so the columns swap sides in a right-to-left layout.

A test should fill a history with several readings per column, including one high value, and check that hovering paints the bar up to that value. It should also check that a column with equal readings paints no bar, and that a reading that is not a number inside the column leaves the range intact. A narrow widget should show the bubble without the second column, with its left edge inside the widget. A right-to-left case would pin down that the bar stands at the same x as the dot.

@@ -52,6 +52,13 @@
   return !reading || std::isnan(reading->value) ? QStringLiteral("–") : valueText(reading->value, unit);
 }
 
+// The two ends of a range; empty if they read the same, because then the range tells nothing.
+QString spreadText(const Range& spread, Unit unit) {
+  const QString low = valueText(spread.low, unit), high = valueText(spread.high, unit);
+  if (low == high) return {};
+  return low + QStringLiteral(" – ") + high;
+}
+
 // What lies below a line, and between the lowest and the highest values: column by column, which is many times faster
 // than a polygon.
 void fillBelow(QPainter& painter, const QPolygonF& line, double bottom, const QColor& colour) {
@@ -112,6 +119,19 @@
           result = Range{std::min(result ? result->low : low, low), std::max(result ? result->high : high, high)};
         }
     return result.value_or(Range());
+  }
+
+  // The lowest and the highest value in the pixel column of a reading, which must have a value.
+  Range spreadAround(const History& history, const Reading& reading) const {
+    const auto column = [this](const Reading& other) { return std::floor(window.xOf(other.time)); };
+    Range spread{reading.value, reading.value};
+    // The readings are in order of time, so those of one column stand together.
+    for (const Reading& other : std::ranges::equal_range(history.readings(), column(reading), {}, column)) {
+      if (std::isnan(other.value)) continue;
+      spread.low = std::min(spread.low, other.value);
+      spread.high = std::max(spread.high, other.value);
+    }
+    return spread;
   }
 
   QPolygonF placed(QPolygonF points) const {
@@ -345,7 +365,8 @@
   painter.restore();
 }
 
-// A line at the mouse, dots on the lines, and what they stand for beside it.
+// A line at the mouse, dots for the nearest readings, bars for the ranges of their pixel columns, and what they stand
+// for beside it.
 void LineGraph::drawHover(QPainter& painter, const Drawing& drawing) const {
   const QRectF& plot = drawing.plot;
   // mouse is in unmirrored coordinates to compare with the plot. The hover line at x below uses
@@ -357,35 +378,68 @@
   // The hovered wall-clock time is the current time, minus the seconds between m_now and the
   // hovered moment.
   QStringList texts = {timeText(QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(seconds * 1000)).time())};
+  // The range that stands beside each of the texts, empty where there is none, as beside the time.
+  QStringList spreads = {QString()};
   painter.setPen(QPen(faint(palette(), 0.5), 1));
   const double x = std::floor(m_mouse->x()) + 0.5;
   painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const Reading* const reading = readingAt(*m_lines[i].history, time);
     texts << (m_lines[i].name + u' ' + textOf(reading, m_unit)).trimmed();
+    spreads << QString();
     if (!reading || std::isnan(reading->value)) continue;
     const double place = plot.left() + drawing.window.xOf(reading->time);
     // readingAt can return a reading from before the window; such a reading gets a value in the
-    // bubble but no dot.
+    // bubble but no range and no dot.
     if (place < plot.left()) continue;
+    const QColor colour = seriesColour(palette(), i);
+    const double centre = isMirrored() ? width() - place : place;
+    const Range spread = drawing.spreadAround(*m_lines[i].history, *reading);
+    spreads.back() = spreadText(spread, m_unit);
+    if (!spreads.back().isEmpty()) {
+      // The bar is kept inside the plot, because an exact axis may end before the values do.
+      const auto y = [&](double value) { return std::clamp(drawing.yOf(value), plot.top(), plot.bottom()); };
+      painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
+      painter.drawLine(QPointF(centre, y(spread.low)), QPointF(centre, y(spread.high)));
+    }
     painter.setPen(QPen(palette().base().color(), 1.5));
-    painter.setBrush(seriesColour(palette(), i));
-    painter.drawEllipse(QPointF(isMirrored() ? width() - place : place, drawing.yOf(reading->value)), 4, 4);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(centre, drawing.yOf(reading->value)), 4, 4);
   }
   const QFontMetricsF metrics(font());
-  double wide = 0;
-  for (const QString& text : texts) wide = std::max(wide, metrics.horizontalAdvance(text));
-  QRectF bubble(x + GAP, plot.top(), wide + 2 * GAP, metrics.height() * static_cast<double>(texts.size()) + GAP);
-  // The bubble moves to the left of the line when it would pass the right edge.
+  const auto widest = [&](const QStringList& column) {
+    double result = 0;
+    for (const QString& text : column) result = std::max(result, metrics.horizontalAdvance(text));
+    return result;
+  };
+  const double wide = widest(texts), extra = widest(spreads) + GAP;
+  // The ranges have a column of their own. It is left out if all are empty or the widget is too
+  // narrow for both columns.
+  const bool hasSpreads = extra > GAP && wide + extra + 2 * GAP <= width() - 4;
+  QRectF bubble(x + GAP, plot.top(), wide + (hasSpreads ? extra : 0) + 2 * GAP,
+                metrics.height() * static_cast<double>(texts.size()) + GAP);
+  // The bubble moves to the left of the line when it would pass the right edge, but not past the
+  // left edge.
   if (bubble.right() > width() - 2) bubble.moveRight(x - GAP);
+  if (bubble.left() < 2) bubble.moveLeft(2);
   painter.setPen(QPen(faint(palette(), 0.25), 1));
   painter.setBrush(palette().toolTipBase());
   painter.drawRoundedRect(bubble, 5, 5);
   painter.setFont(font());
-  painter.setPen(palette().toolTipText().color());
-  painter.drawText(bubble.adjusted(GAP, GAP / 2, -GAP, -GAP / 2),
-                   static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading)) | Qt::AlignTop,
-                   texts.join(u'\n'));
+  // Row by row, so that both columns line up.
+  const auto write = [&](Qt::Alignment side, const QColor& colour, const QStringList& column) {
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), side)) | Qt::AlignTop | Qt::TextDontClip;
+    QRectF row(bubble.left() + GAP, bubble.top() + GAP / 2, bubble.width() - 2 * GAP, metrics.height());
+    painter.setPen(colour);
+    for (const QString& text : column) {
+      painter.drawText(row, flags, text);
+      row.translate(0, metrics.height());
+    }
+  };
+  const QColor strong = palette().toolTipText().color();
+  write(Qt::AlignLeading, strong, texts);
+  if (hasSpreads) write(Qt::AlignTrailing, mixed(palette().toolTipBase().color(), strong, 0.65), spreads);
 }
 
 void LineGraph::mouseMoveEvent(QMouseEvent* event) {
